The tests of the quadratic roots check whole-number coefficients and one typed decimal, although quadraticRoots promises more. Extend them to coefficients as typed: decimal quadratics with two rational roots or a double root, a leading coefficient below 0, a small root beside a huge one, and discriminants too small for a double, with real and with complex roots. They should also tell typed decimals from the doubles nearest them, and pin Overflow for 4ac and for a root beyond a double. A slip into plain double arithmetic would give wrong roots, so the tests should catch it. The program's behaviour stays as it is.

The Roots test calls quadraticRoots with plain numbers: 1, -3, 2 for real roots and -1, 2, -5 for complex ones. Its only error check is a b of 1E200. One other test passes exact values, and there only c is a typed decimal, "-0.25375", while a and b are mpq_class(1) and mpq_class(0). Whole numbers this small are exact in a double, so an implementation that does everything in doubles could satisfy the Roots checks without keeping its contract.

That contract is much stronger. The header says that the sign of the exact discriminant decides whether the roots are real, that "0.3" means three tenths, that a rational root is its nearest double, and that irrational roots keep their digits at any size a double holds. It also says that a discriminant below the doubles' range still has a sign and a text. Each of these promises is where a later simplification would go wrong, so each needs an input that plain doubles get wrong or that sits at an edge.

The clearest decimal example is 0.1, 0.6, 0.9. As typed, b^2 and 4ac are both 0.36, so the discriminant is 0 and both roots are -3. The double nearest 0.6 lies slightly below it, while the doubles nearest 0.1 and 0.9 lie slightly above, so the exact discriminant of those three doubles is about -5.6E-17. The double overload works on the exact values of its arguments and therefore has to report complex roots. I want both answers pinned, because the difference between them is the reason for having two overloads.

The second example is 1, 1E10, 1. In doubles, b^2 - 4 rounds to 1E20, its square root is 1E10, and -b + sqrt(D) becomes 0, so the textbook formula loses the small root completely. The true small root is -1E-10 to a double's digits, and the large one is -1E10. No present check has roots of such different size, so the new one guards the rule that the smaller root comes from c divided by a times the larger.

For tiny coefficients I use 1E-200, 3E-200, 2E-200. The discriminant is 1E-400, which as a double is 0, yet the roots are -1 and -2. Code that took its decision from the discriminant field would return a double root of -1.5. The complex counterpart has 1E-200 three times: the discriminant is -3E-400, the real part is -0.5 and the imaginary part is sqrt(3) / 2. The header gives "-3.0E-400" as the text for that value, so I can expect that string without guessing the format.

Typed coefficients need rt::exactNumber, and writing that call three times per quadratic would bury the numbers. A small helper, typedRoots, takes three texts and calls the mpq_class overload. I prefer it to building fractions with mpq_class directly, because the texts are what a user types and they send the parsing down the same route. The existing discriminant test can use the helper too, with "1" and "0" in place of mpq_class(1) and mpq_class(0), which are the same values.

The rational cases suit a table, since every row asks the same questions: real or not, the discriminant, x1 and x2. There I compare with EXPECT_EQ, because a rational root is documented as its nearest double and any tolerance would weaken that. A row with a = -1 belongs in it as well. For -1, 1, 6 the discriminant is 25 and x1, the root with + sqrt(D), is -2 while x2 is 3, so the order must not switch to larger first. The row 1, 1E154, 0 sits near the top of the range with a discriminant of 1E308 and must still give roots.

For the irrational roots and the tiny complex case I use EXPECT_DOUBLE_EQ. The header promises high precision and a single rounding, but the expected sqrt(3) / 2 is itself computed in doubles with std::sqrt, so asking for the last bit would also test my expected value. A tolerance of four units in the last place still fails at once for a root that has collapsed to 0 or lost half its digits. std::sqrt needs the cmath header.

The complex check in the Roots test looks at x1 and im but not at x2, although both fields are documented to hold the real part. Adding x2 equal to 1 there closes that gap cheaply. The call with b = 1E200 fits better in a test of its own, next to the other two documented causes of Overflow. With a and c both 1E200, 4ac is 4E400. With 1E-300, 1E10, 1, the discriminant is only 1E20, but one root is near -1E310, so the error has to come from the root itself.

The discriminant text deserves the same contrast between typed values and doubles. Typed, 1, 0, -0.25375 has a discriminant of exactly 1.015 and reads "1.02". Passed as doubles, c is a little closer to 0 than the decimal, multiplying by 4 loses nothing, and the exact discriminant lies just below 1.015, so it must read "1.01". If the typed path ever went through a double, the first expectation would fail; if the double path began to treat its arguments as decimals, the second would.

The remaining text rule is that "0" appears only when the discriminant is 0. The double root typed as 0.1, 0.6, 0.9 must read "0", and the discriminant of 1E-400 must not. For the latter I only require that the text differs from "0". Its exact form can be inferred from the documented negative example, but the rule I want to pin here is about zero, and the negative case already fixes the scientific form.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of quadraticRoots and discriminantText. The comment at the head of the file lists what the tests cover, so it should mention typed coefficients as well. I leave out a quadratic with b and c both 0: its larger root is 0, so the rule of dividing by a times the larger root says nothing about it, and how it is handled would have to be checked first.

@@ -1,15 +1,24 @@
 // The quadratic roots and the integer factor text: every case of the factoring, the perfect-
-// square test and where the integer arithmetic overflows.
+// square test and where the integer arithmetic overflows; the roots and the discriminant of
+// coefficients as typed, also where a double could not hold them.
 #include "kit/Checks.h"
 #include "platform/ExactNumber.h"
 #include "platform/RuntimeError.h"
 #include "tools/equations/RootsCalc.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using equations::factorText;
 
 namespace {
+
+// The roots for coefficients as a user types them: "0.1" is one tenth, not its double.
+equations::QuadraticRoots typedRoots(const char* a, const char* b, const char* c)
+{
+    const auto typed = [](const char* text) { return rt::exactNumber(QString::fromLatin1(text)); };
+    return equations::quadraticRoots(typed(a), typed(b), typed(c));
+}
 
 TEST(RootsCalc, FactorTextOfEveryCase)
 {
@@ -88,6 +97,47 @@
     EXPECT_EQ(kit::errorOf([] { equations::isPSq(1073676289.0); }), rt::ErrOverflow);
 }
 
+TEST(RootsCalc, RationalRootsOfTypedCoefficients)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* c;
+        double discriminant, x1, x2;
+    };
+    const Case cases[] = {
+        // a below 0: x1 is still the root with + sqrt(D), here the smaller
+        {"-1", "1", "6", 25, -2, 3},
+        // Decimals without an exact double
+        {"0.1", "-0.3", "0.2", 0.01, 2, 1},
+        {"0.1", "0.6", "0.9", 0, -3, -3},
+        // D = 1E-400 is 0 as a double, yet the roots differ
+        {"1E-200", "3E-200", "2E-200", 0, -1, -2},
+        // b^2 just inside a double's range
+        {"1", "1E154", "0", 1E308, 0, -1E154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+        const equations::QuadraticRoots r = typedRoots(c.a, c.b, c.c);
+        EXPECT_TRUE(r.real);
+        EXPECT_EQ(r.discriminant, c.discriminant);
+        EXPECT_EQ(r.x1, c.x1);
+        EXPECT_EQ(r.x2, c.x2);
+    }
+    // The doubles nearest 0.1, 0.6 and 0.9 have a discriminant just below 0.
+    EXPECT_FALSE(equations::quadraticRoots(0.1, 0.6, 0.9).real);
+}
+
+TEST(RootsCalc, ASmallRootKeepsItsDigitsBesideAHugeOne)
+{
+    // In doubles -b + sqrt(D) is 0 here.
+    const equations::QuadraticRoots r = typedRoots("1", "1E10", "1");
+    EXPECT_TRUE(r.real);
+    EXPECT_EQ(r.discriminant, 1E20);
+    EXPECT_DOUBLE_EQ(r.x1, -1E-10);
+    EXPECT_DOUBLE_EQ(r.x2, -1E10);
+}
+
 TEST(RootsCalc, Roots)
 {
     const equations::QuadraticRoots real = equations::quadraticRoots(1, -3, 2);
@@ -99,16 +149,43 @@
     EXPECT_FALSE(complex.real);
     EXPECT_EQ(complex.discriminant, -16);
     EXPECT_EQ(complex.x1, 1);
+    EXPECT_EQ(complex.x2, 1);
     EXPECT_EQ(complex.im, 2);
+}
+
+TEST(RootsCalc, ComplexRootsWithADiscriminantBelowTheDoubles)
+{
+    const equations::QuadraticRoots r = typedRoots("1E-200", "1E-200", "1E-200");
+    EXPECT_FALSE(r.real);
+    EXPECT_EQ(r.discriminant, 0);
+    EXPECT_DOUBLE_EQ(r.x1, -0.5);
+    EXPECT_DOUBLE_EQ(r.x2, -0.5);
+    EXPECT_DOUBLE_EQ(r.im, std::sqrt(3.0) / 2);
+    EXPECT_EQ(equations::discriminantText(r).toStdString(), "-3.0E-400");
+}
+
+TEST(RootsCalc, RootsBeyondADoubleOverflow)
+{
+    // b^2 is 1E+400, then 4ac is 4E+400.
     EXPECT_EQ(kit::errorOf([] { equations::quadraticRoots(1, 1E200, 1); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { equations::quadraticRoots(1E200, 1, 1E200); }), rt::ErrOverflow);
+    // D is only 1E+20, but one root is near -1E+310.
+    EXPECT_EQ(kit::errorOf([] { equations::quadraticRoots(1E-300, 1E10, 1); }), rt::ErrOverflow);
 }
 
 TEST(RootsCalc, TheDiscriminantIsRoundedFromItsExactValue)
 {
     // 0^2 + 4 * 0.25375 is 1.015, whose double lies below the half: D reads 1.02.
-    const equations::QuadraticRoots r =
-        equations::quadraticRoots(mpq_class(1), mpq_class(0), rt::exactNumber(QStringLiteral("-0.25375")));
-    EXPECT_EQ(equations::discriminantText(r).toStdString(), "1.02");
+    EXPECT_EQ(equations::discriminantText(typedRoots("1", "0", "-0.25375")).toStdString(), "1.02");
+    // Given as doubles the coefficients stand for those doubles, and D stays below the half.
+    EXPECT_EQ(equations::discriminantText(equations::quadraticRoots(1, 0, -0.25375)).toStdString(), "1.01");
+}
+
+TEST(RootsCalc, TheDiscriminantReadsZeroOnlyWhenItIsZero)
+{
+    EXPECT_EQ(equations::discriminantText(typedRoots("0.1", "0.6", "0.9")).toStdString(), "0");
+    // 1E-400
+    EXPECT_NE(equations::discriminantText(typedRoots("1E-200", "3E-200", "2E-200")).toStdString(), "0");
 }
 
 } // namespace
